The bad-folder cases of the session journal test each carry their own function that writes a blocking file and builds a path, so the same steps appear twice and the actual difference is hard to spot. Each case should read as plain values, with the same folders and messages checked.

`BadFolder` holds a function pointer, `make`, which takes the scratch folder, prepares it and returns the output folder text. Both cases supply a lambda for it, and both lambdas do the same two things: write "x" into a file in the scratch folder, then return a path as a string. They differ only in the file's name and in whether the returned path is that file or something below it. That difference sits inside deeply indented code, between the case name and the expected message.

Since the procedure is shared, I want it once in the test body, with the cases reduced to data. Two strings are enough: `file`, the file to create in the scratch folder, and `folder`, the output folder to ask for, relative to the same scratch folder. I considered keeping `make` and moving the common steps into a helper that both lambdas call, but that leaves a function pointer whose only purpose is to pass two names. I keep `message` in each case, although both values are equal today, because it states the expected failure beside its cause.

For `UnderAFile`, the present lambda writes `blocker` and returns the scratch path followed by `blocker` and `sub`. With the new values, "blocker" and "blocker/sub", the test body writes the same file and asks for the same folder. For `IsAFile`, both values are "file", so the file itself is requested as the output folder, as now. The expected text stays "无法创建输出文件夹" in both cases.

The file has to be written before the run starts, so its creation goes directly before `bad` is computed, ahead of the `SessionRequest`. The stream is a temporary, as it is in the lambdas, so it is closed at the end of its statement. On Windows "blocker/sub" keeps its forward slash in the text, which the file system accepts as a separator. The case names stay, so the generated test names do not change, and the test needs no further cases because it pins down the same two situations.

@@ -69,7 +69,8 @@
 // its opening line and before any fetch or journal entry.
 struct BadFolder {
   const char* name;
-  std::string (*make)(const fs::path& scratch);
+  const char* file;    // written into the scratch folder before the run
+  const char* folder;  // the output folder asked for, relative to the scratch folder
   const char* message;
 };
 
@@ -77,7 +78,8 @@
                               public ::testing::WithParamInterface<BadFolder> {};
 
 TEST_P(OutputFolderFirstTest, IsRefusedBeforeAnyFetch) {
-  const std::string bad = GetParam().make(folder.path());
+  std::ofstream(folder / GetParam().file) << "x";
+  const std::string bad = (folder / GetParam().folder).string();
   SessionRequest req = request();
   req.output_folder = [bad] { return bad; };
   const auto start = std::chrono::steady_clock::now();
@@ -95,18 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, OutputFolderFirstTest,
-    ::testing::Values(BadFolder{"UnderAFile",
-                                [](const fs::path& scratch) {
-                                  std::ofstream(scratch / "blocker") << "x";
-                                  return (scratch / "blocker" / "sub").string();
-                                },
-                                "无法创建输出文件夹"},
-                      BadFolder{"IsAFile",
-                                [](const fs::path& scratch) {
-                                  std::ofstream(scratch / "file") << "x";
-                                  return (scratch / "file").string();
-                                },
-                                "无法创建输出文件夹"}),
+    ::testing::Values(BadFolder{"UnderAFile", "blocker", "blocker/sub", "无法创建输出文件夹"},
+                      BadFolder{"IsAFile", "file", "file", "无法创建输出文件夹"}),
     [](const ::testing::TestParamInfo<BadFolder>& param_info) {
       return std::string(param_info.param.name);
     });
